The text resource tests do not cover a deflate stream with a damaged or cut-off trailer whose length words still fit, nor a stream length word claiming almost 4 GB. Pin down that such deflated resources decode to nothing, so corrupt text is not accepted unnoticed.

DecodeTextResource promises null when the headers do not fit the resource, when the stream is corrupt, or when it inflates to anything but L bytes. The check just before HeadersBeyondTheResourceAreRejected gives a stream the length word 13 and expects nothing back, so it is about a wrong length. It does not show what happens when the length is right and the stream itself is bad. At the end of the headers test, the hugeStored case claims 2^31 stored bytes with none following, and there is no counterpart there for the stream length word of the deflated form.

The most telling corruption is in the trailer. If I flip one bit in the last byte of the compressed "twelve chars", the deflate data still yields 12 characters, so a decoder that compares only the inflated size with the length word would accept it. Damage in the middle of the stream could change the inflated size as well, and the case would then prove less. I want this for both wrappers, because zlib and gzip end in different trailers. The last byte belongs to the Adler-32 checksum in zlib and to the recorded size in gzip.

Cutting off that last byte is a separate case. DeflatedResource writes the stream length from the bytes it receives, so the header agrees with the shortened stream, and a bounds check on the resource cannot be what rejects it. The decoder has to notice that the stream never ends properly.

For the header, I take a valid "hello" resource and overwrite its second word with 0xFFFFFFFF. Adding the 8 header bytes to that in 32-bit arithmetic gives 7, which would pass a careless comparison with the resource size. The expected result is "<nothing>" in all of these cases. This follows from the documented contract, so the decoder should need no change.

@@ -85,6 +85,22 @@
     EXPECT_EQ("<nothing>", Decode(DeflatedResource(13, stream)));
 }
 
+TEST(TextResource, DamagedTrailerIsRejected)
+{
+    std::string text = "twelve chars";
+    for (Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip})
+    {
+        Bytes stream = Compress(ToBytes(text), wrapper);
+        // The last byte belongs to the trailer, so the text still inflates to its full length.
+        stream.back() ^= 1;
+        EXPECT_EQ("<nothing>", Decode(DeflatedResource((uint32_t)text.size(), stream)));
+
+        // Cut short, with a stream length word that agrees with the bytes that are left.
+        stream.pop_back();
+        EXPECT_EQ("<nothing>", Decode(DeflatedResource((uint32_t)text.size(), stream)));
+    }
+}
+
 TEST(TextResource, HeadersBeyondTheResourceAreRejected)
 {
     Bytes stored = StoredResource("hello");
@@ -101,6 +117,11 @@
     WriteWord32(hugeStored.data(), 0x80000000u);
     // Read as the stored form, 0x80000000 claims 2^31 bytes while none follow.
     EXPECT_EQ("<nothing>", Decode(hugeStored));
+
+    Bytes hugeDeflated = DeflatedResource(5, Compress(ToBytes("hello"), Wrapper::Zlib));
+    WriteWord32(hugeDeflated.data() + 4, 0xFFFFFFFFu);
+    // Adding the 8 header bytes to this stream length in 32 bits would wrap around to 7.
+    EXPECT_EQ("<nothing>", Decode(hugeDeflated));
 }
 
 // From the sanitizer runtime these tests are linked with.
